Experience and diamond marks that float up where something is earned can be partly or wholly cut off when that spot is close to a window edge. A reward near the side or the top of the tank is then hard to read or missed altogether. Such a mark should stay completely visible while it rises. Marks earned well inside the window should appear where they do today.

At present `_showFloatingMark` puts the mark's centre at `point.x` and at `point.y` plus `resizeY(8)`, then runs a `MoveBy` that lifts it by `resizeY(20)` over `kMarkSeconds`. Neither the window nor the size of the picture enters into this. `engine::Sprite` is anchored at its centre, so any point closer to a side than half the picture's width loses part of the mark. The top edge is worse, because the offset and the rise both push the mark further out. Fish that cross the whole tank can probably earn something right at a side, so such points are reachable in normal play.

I correct the starting position inside `_showFloatingMark` and leave the incoming point alone. `showGetExperience` and `showGetDiamond` both probably end up here, so one correction serves both kinds of mark. This function also knows the sprite's content size and the length of the rise, which a caller would have to guess. Limiting the position during the animation would be more work, because `MoveBy` follows its own absolute path. If the start is chosen so that the end of the rise still fits, the action needs no change. The vertical limit is therefore the window height minus the rise, and the same `rise` value feeds the `MoveBy`, so the two cannot drift apart.

Take a window of 480 by 320, a mark of 24 by 24, and a `resizeY` that returns its argument. For the point (2, 100) the present code centres the mark at (2, 108), so its left edge is at -10. The new code gives (12, 108), and the left edge sits exactly at 0. For the point (200, 310) the present code starts at y 318 and ends at 338, where the mark's bottom edge is at 326 and the whole picture is outside. The new code starts at 288 and ends at 308, with the top edge at 320.

A point such as (200, 100) gives (200, 108) under both versions, so marks away from the edges do not move. A picture larger than the space available has no position that fits, and there the lower bound would exceed the upper one. The helper then returns the middle of the space, which cuts both sides equally. The calculation takes window coordinates and the batch's coordinates to be the same. That probably holds, since the batch is a child of a layer that fills the window, but it has to be checked if the layer is ever moved or scaled.

A test should pin down an interior point that keeps its position, one point at each side, and one at the top. For the top point it should also step the action to the end of the rise and check the bounding box against the window height. A point below the bottom edge is worth including too, because the lower bound lifts that mark to half its own height.

@@ -102,6 +102,17 @@
     if (batch) batch->removeAllChildrenWithCleanup(cleanup);
 }
 
+// The coordinate nearest to the wanted one at which a picture of this extent, centred there, lies
+// wholly between 0 and the limit. With extent 24 and limit 480 the result is 12 to 468. A picture
+// larger than the limit cannot fit and is centred, so that both its ends are cut alike.
+float keptInside(float wanted, float extent, float limit) {
+    const float least = extent / 2;
+    const float most = limit - extent / 2;
+    if (most < least) return limit / 2;
+    if (wanted < least) return least;
+    return wanted > most ? most : wanted;
+}
+
 // Bounding boxes are in the coordinates of each sprite's parent, so the result holds only while
 // both batches share the same origin and scale. A missing sprite counts as no overlap.
 bool boxesOverlap(engine::Sprite* a, engine::Sprite* b) {
@@ -699,15 +710,23 @@
     return false;
 }
 
+// Shows the mark a little above the point, or as near to that as keeps the whole picture inside the
+// window from the start of its rise to the end.
 void WaterLayer::_showFloatingMark(const char* frame, const engine::Vec2& point) {
     engine::Sprite* mark = engine::Sprite::createWithSpriteFrameName(frame);
     if (!mark || !_batchNodeExperience) return;
-    mark->setPosition(point.x, point.y + WindowUtility::resizeY(8));
+    const engine::Size w = window();
+    const engine::Size size = mark->getContentSize();
+    const float rise = WindowUtility::resizeY(20);
+    // The height limit is lowered by the rise, so a mark that starts at the limit ends its way
+    // just under the top edge.
+    mark->setPosition(keptInside(point.x, size.width, w.width),
+                      keptInside(point.y + WindowUtility::resizeY(8), size.height, w.height - rise));
     _batchNodeExperience->addChild(mark);
     // The mark rises and fades over the same 1.2 seconds, then removes itself; without that last
     // step invisible marks would pile up in the batch.
     mark->runAction(engine::Sequence::create(
-        engine::Spawn::create(engine::MoveBy::create(kMarkSeconds, engine::Vec2(0.f, WindowUtility::resizeY(20))),
+        engine::Spawn::create(engine::MoveBy::create(kMarkSeconds, engine::Vec2(0.f, rise)),
                               engine::FadeOut::create(kMarkSeconds)),
         engine::RemoveSelf::create()));
 }
